Undoing "set principal" answers success even when no own box of the class was found in the open class diagrams. Nothing goes back in that case: the chosen box keeps the own mark and the class stays where the command put it, yet the command counts as undone. Undo should fail there as it does when the old diagram has lost its box, with the same error text, and leave everything unchanged.

`Unexecute` starts with a test of `m_previousDocument`. When that pointer is null it returns `ClearExecuted()`, which sets the executed flag to 0 and answers 1, the value for success. No box is touched and no class is moved on that path. `Execute`, however, calls `m_symbol->SetOwn(TRUE)` whether or not it found a previous own box, and it goes on to hand the class to the new module. So a null `m_previousDocument` does not mean that there is nothing to undo. It means that the command did its work without learning where the class came from. This probably happens whenever the class diagram of the old module is not open.

The command's documented contract already covers this: without the old own box, undo records "Cannot locate old principal class", changes nothing and answers 0. The branch for a diagram that no longer has the box follows that contract, and only the null case goes around it. I therefore send both cases through the one failure branch. `oldBox` starts as null and is looked up only when there is a previous document, so a missing document and a missing box end in the same place, before the first change.

A real undo for this case would be nicer, but the previous document is what tells the command which module to move the class back to. Clearing only the mark on `m_symbol` would leave the class in the new module without an own box there, which is worse than refusing. Calling `SetUndoable(0)` during `Execute` is another possibility, but it ends the whole undo history when the command succeeds. That is a high price for an operation that otherwise works. A refusal with a message is the smaller step.

The error code needs a choice, because the existing branch reads it from `m_previousDocument`. The code is meant to be the identifier of the entity concerned, so without a document I use the class's own identifier. Take class 40, whose own box is in no open diagram. Today `Unexecute` answers 1, `IsExecuted()` gives 0, and the box of class 40 is still own. With the new lines it answers 0, `IsExecuted()` stays 1, and `GetErrorCode()` gives 40. If the previous diagram belongs to module 7 and has lost its box, the answer is 0 with code 7, both before and after.

A test should run `Execute` with no own box in any open diagram, then check that `Unexecute` answers 0, that the error text and the class identifier are recorded, and that the box is still own and the command still executed. A second test should keep the lost-box case at the module's identifier. How the command manager treats a refused undo still has to be checked, but this command could already refuse one for a lost box, so the manager meets no new kind of answer.

@@ -98,6 +98,8 @@
             }
         }
     }
+    // The mark and the class move even when no open class diagram holds the own box. The previous
+    // document is null then, and Unexecute refuses, as it cannot tell where the class came from.
     m_symbol->SetOwn(TRUE);
     QLMProjectEntity* cls = GetEntity();
     // Read before MoveClass, because afterwards the owner is the new module and the old place is
@@ -123,16 +125,22 @@
 
 int CmdSetPrincipal::Unexecute()
 {
-    if (m_previousDocument == nullptr)
-        return ClearExecuted();
     const QLMKERNELID classId = m_symbol->GetEntityId();
+    COMTClass* oldBox = nullptr;
+    // The entity an error concerns: the old diagram's module, or the class itself when Execute
+    // found no own box and so noted no diagram.
+    QLMKERNELID concernedId = classId;
     // The box is looked up by the class's identifier rather than kept as a pointer, as the diagram
-    // may have lost it since. This comes before the first change, so a failure leaves both boxes
-    // and the model alone.
-    auto* oldBox = dynamic_cast<COMTClass*>(m_previousDocument->FindSymbolOf(classId));
+    // may have lost it since. This comes before the first change, so a failure leaves the boxes
+    // and the model alone, and the command still counts as executed.
+    if (m_previousDocument != nullptr)
+    {
+        oldBox = dynamic_cast<COMTClass*>(m_previousDocument->FindSymbolOf(classId));
+        concernedId = m_previousDocument->GetElementId();
+    }
     if (oldBox == nullptr)
     {
-        SetErrorCode(int(m_previousDocument->GetElementId()));
+        SetErrorCode(int(concernedId));
         SetError("Cannot locate old principal class");
         return 0;
     }
